When the grey or 8-bit-screen info run, or the reading of the sample JPEG, goes wrong, the command-line tests say little about the cause, and a failing exit status of those two runs goes unnoticed. Failures there should be caught and explain themselves.

Both runs that expect the 236-colour depth pass `status` to `Run`, but nothing looks at it afterwards. If the tool prints "output depth: 8 bit, at most 236 colours" and then exits with a failure code, both checks still pass. The grey check has a second weakness: it searches the temporary string that `Run` returns and streams nothing, so a failure shows only two equal `npos` values and not what the tool printed. The `eightBit` check already streams its output.

I want each of the two runs to check its own status. `Run` probably leaves `status` alone when the pipe cannot be opened, so a value of 0 from an earlier run could pass for success. Setting `status` to -1 before each call closes that gap without touching the helper. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the grey file and the forced 8-bit screen are independent cases, and a failure of the first should not hide the second. The grey output needs a name, `greyOut`, so that both of its checks can stream it.

In the decode test, a sample that cannot be opened leaves `file` empty, and the test fails only at `ASSERT_TRUE(expected.ok)`. That message blames the decoding, although the real cause is a missing or unreadable file. Checking `in.is_open()` right after the stream is constructed separates the two cases and names the path. The old comment describes the failure reaching the libjpeg check, so it has to go. `LibjpegDecoded` also carries `errorCode`, libjpeg's message code when `ok` is false, and the assertion can report it for a sample that opens but does not decode.

For example, a grey run that prints the right depth line and exits with code 1 passes today; with the new check it fails and shows the output. With a missing tessel.jpg, today's failure says only that `expected.ok` is false, while the new one says "cannot open" followed by the path. The depth texts and the expected 256 by 192 size stay as they are. The only new demand on the tool is a zero exit status from two runs that should succeed anyway.

@@ -59,10 +59,16 @@
   // A greyscale JPEG reports the 8-bit, 236-colour depth even on the default screen.
   const std::string grey =
       Write("grey.jpeg", EncodeJpeg(PhotoPicture(8, 8, 2), {.space = JpegSpace::kGrey}));
-  EXPECT_NE(Run("info '" + grey + "'", status).find("output depth: 8 bit, at most 236 colours\n"),
-            std::string::npos);
+  // Run leaves `status` alone if popen fails, so the 0 of the run before must not stay in it.
+  status = -1;
+  const std::string greyOut = Run("info '" + grey + "'", status);
+  EXPECT_EQ(status, 0) << greyOut;
+  EXPECT_NE(greyOut.find("output depth: 8 bit, at most 236 colours\n"), std::string::npos)
+      << greyOut;
   // Forcing an 8-bit screen gives the colour photo the same limited depth as the grey one.
+  status = -1;
   const std::string eightBit = Run("--screen-bpp 8 info '" + path + "'", status);
+  EXPECT_EQ(status, 0) << eightBit;
   EXPECT_NE(eightBit.find("output depth: 8 bit, at most 236 colours\n"), std::string::npos)
       << eightBit;
 }
@@ -70,10 +76,11 @@
 TEST_F(JpegCommandLineTest, DecodeWritesLibjpegsPixelsOfTheSample) {
   const std::string sample = std::string(TESSEL_SAMPLES) + "/tessel.jpg";
   std::ifstream in(sample, std::ios::binary);
-  // If the sample cannot be opened, `file` stays empty and the libjpeg check below fails.
+  // Checked here so that a missing sample is not taken for a libjpeg failure below.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << sample;
   const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
   const LibjpegDecoded expected = DecodeWithLibjpeg(file, false);
-  ASSERT_TRUE(expected.ok);
+  ASSERT_TRUE(expected.ok) << sample << ": libjpeg error code " << expected.errorCode;
   ASSERT_EQ(expected.width, 256);
   ASSERT_EQ(expected.height, 192);
   int status = -1;
